Position correction handles its own failures poorly. If the channel fetch at its start fails, no channel or category is moved, although the fetched answer is never used. If moving a category fails and its backup record has no name, reporting the failure raises a second error that hides the real one and ends the correction. A failed fetch should be logged and counted, and the moves should still be tried. A failed category should be reported whether or not it has a saved name. Failure lines should also say where the item belongs, and the closing log should say when errors occurred.

`correct_positions` awaits `guild.fetch_channels()` directly and discards what it returns. An ordinary Discord error there, such as a brief server failure, therefore leaves the function before `fine_tune` runs for either kind of channel. Nothing is moved, although no later step receives the fetched list. The error probably ends up in the catch-all of the restore run, which makes one failed read look like a failed restore.

The second weakness is in the category error handler. It builds its line with `str_of_json(model::required(data, "name"))`, and `model::required` throws `BackupShapeError` when the key is missing. That throw happens inside the `if (!adjusted)` branch, which nothing in the function guards. It replaces the error being reported, skips `run->counts.errors += 1` and stops the loop over the remaining categories. Moving a category has no need of its name, so a missing name should not decide whether the failure is reported.

Take a record `{"id": 55, "position": 4}` whose edit Discord refuses with the text "Missing Permissions". Under the present lines the handler throws "backup record has no 'name'", and the permission problem is never logged. Under the new lines the log reads "Error fixing category position for (no saved name): Missing Permissions (saved id 55, saved position 4)", the error count rises by one and the loop goes on to the next category.

The channel line does not fail, but it says too little. A guild can hold two text channels called "general" in different categories, and the present line gives only the kind, the name and the error. An administrator who wants to finish the move by hand needs the target. With a target position of 3 and a saved category id of 900, the line now ends with "(saved position 3, saved category id 900)". I put this after the error text, so the start of the line stays as it is for anyone who searches the logs for it. A channel whose category id is absent or 0 gets the position only.

For the fetch I use `attempt`, which the loops already use, and I treat the failure the same way: `core::stop_if_closed` first, then the log line, then the count. The order matters, because a closed client should end the run once instead of producing an error line for every item. Cancellation still passes through, because `attempt` catches ordinary errors only. I considered dropping the fetch, since its answer is unused, but that would change which requests the step makes, and that is a separate decision. Wrapping the whole function in one handler would not help either, because the moves would still be skipped.

For the category text, I prefer a small helper that checks `contains` before calling `model::required`. Making `model::required` lenient would be wrong, because other restore code relies on it throwing for a malformed document. Catching the second error inside the handler would work, but it would take more code to reach the same line. The helper also supplies the id and the position, so none of the three values can throw for a missing key while an error is being reported.

The closing info line reports only how many positions were fixed, so a step where every move failed reads as "completed" with 0 fixes. `run->counts.errors` covers the whole run, so I record its value at the start and compare at the end. If it has risen, a warning follows the info line with the number of errors from this step alone. The info line keeps its text, and a step without errors logs no warning. A failed fetch is part of that number even if every move then succeeds, which is why the warning says that items "may" be out of place.

Tests should pin down four things. With `fetch_channels` raising an ordinary error, the channel and category edits still happen and the error count rises by one. With a nameless category whose edit fails, the original error text is logged and the next category is still tried. With the client closed during the fetch, the step still stops. With errors left over from earlier steps and none here, no warning appears.

@@ -12,6 +12,21 @@
 namespace qm::restore {
 
 namespace {
+
+// Where the backup had a channel, for the error line of a move that failed: whoever reads it
+// can finish the move by hand.
+std::string saved_place(const RestoredChannel& r) {
+    std::string place = cat("saved position ", r.target_position);
+    if (r.category_id && *r.category_id != 0) place += cat(", saved category id ", *r.category_id);
+    return place;
+}
+
+// A value of a backup record, for an error line. A missing one is named as missing:
+// model::required would throw, and its error would replace the one being reported.
+std::string saved_text(const Json& data, const char* key) {
+    if (!data.contains(key)) return cat("(no saved ", key, ")");
+    return str_of_json(model::required(data, key));
+}
 
 // One channel this run created, moved to its saved position (and category).
 Task<void> fine_tune_one(RunPtr run, const RestoredChannel& r, const char* kind) {
@@ -53,7 +68,8 @@
         auto tuned = co_await attempt(fine_tune_one(run, r, kind));
         if (!tuned) {
             core::stop_if_closed(run->self);
-            log_error(cat("Error fine-tuning position for ", kind, " channel ", r.original_name, ": ", tuned.error().text));
+            log_error(cat("Error fine-tuning position for ", kind, " channel ", r.original_name, ": ", tuned.error().text,
+                          " (", saved_place(r), ")"));
             run->counts.errors += 1;
         }
     }
@@ -82,9 +98,16 @@
     py::object guild = run->guild;
     log_info("Fine-tuning channel positions within categories...");
     run->counts.position_fixes = 0;
+    const std::int64_t errors_before = run->counts.errors;  // those of the earlier steps
     co_await sleep(2.0);
     core::stop_if_told(run->self);
-    co_await py_await(guild.attr("fetch_channels")());
+    // The moves below do not use the fetched list, so they are tried even when the fetch fails.
+    auto fetched = co_await attempt(py_await(guild.attr("fetch_channels")()));
+    if (!fetched) {
+        core::stop_if_closed(run->self);
+        log_error(cat("Error fetching channels before position correction: ", fetched.error().text));
+        run->counts.errors += 1;
+    }
 
     co_await fine_tune(run, false);
     co_await fine_tune(run, true);
@@ -97,13 +120,19 @@
             auto adjusted = co_await attempt(adjust_category(run, data));
             if (!adjusted) {
                 core::stop_if_closed(run->self);
-                log_error(cat("Error fixing category position for ", str_of_json(model::required(data, "name")), ": ",
-                              adjusted.error().text));
+                log_error(cat("Error fixing category position for ", saved_text(data, "name"), ": ",
+                              adjusted.error().text, " (saved id ", saved_text(data, "id"), ", saved position ",
+                              saved_text(data, "position"), ")"));
                 run->counts.errors += 1;
             }
         }
     }
     log_info(cat("Position adjustment completed. Fixed ", run->counts.position_fixes, " channel/category positions."));
+    const std::int64_t failed = run->counts.errors - errors_before;
+    if (failed > 0) {
+        log_warning(cat("Errors during position correction: ", failed,
+                        ". Some channels or categories may not be at their saved positions."));
+    }
 }
 
 }  // namespace qm::restore
